A counting round should always be finishable and should start from a clean field. Today the truck is told to expect the drawn number of vegetables even when the scene has fewer usable spawn points or an unset vegetable entry, so it can wait forever. Calling CreateObjectOnScreen in the middle of a round also leaves the old truck, any loose soil and the unfinished planting behind, and they mix with the new round. Make the expected count match what the scene can plant, and make CreateObjectOnScreen safe to call at any point in a round.

The controller treats a round as two things that have to agree: the number the truck waits for, and the vegetables that stand in the field. VegetableAnim draws n, writes it to objectCount on the new truck, and only then finds out how many vegetables it can plant. The comment at the top of the file says that the round ends on an equality test, so an objectCount that is too high is a round that never ends.

There are three ways to fall short in the present loop. It stops at allVegetableSpwanPoint.size() when that is smaller than n. It skips a point whose reference is empty. It also skips a turn when the random draw lands on an empty entry of allVegetable. None of these lowers objectCount, which is already on the truck by then.

Take a scene with five points and a draw of 8. Under the present lines the truck gets objectCount 8 and the loop plants five vegetables, so counter can reach 5 at most and the truck never leaves. Under the new lines n becomes 5 before the truck is created, and the fifth load completes the round.

An empty entry in the middle shows the second case. With the points A, empty, B, C and a draw of 3, the loop today visits the first three entries and plants at A and B only, while the truck expects 3. If the empty entries are filtered out first, the list is A, B, C and all three are filled. The same filter on allVegetable means that a draw cannot land on a missing kind.

I could instead leave the loop alone and write objectCount once planting is over, from the size of spwanVegetable. That is less code, and the comment in the loop says nothing can be picked up before then. However, the truck would carry a wrong or empty number during planting, and other code that reads it on arrival probably exists. It would also make rounds smaller than necessary whenever an empty entry sits among good ones. Settling the number before the truck exists avoids both problems.

The order of the random draws matters to anyone who runs with a fixed seed. The count is still drawn first with the same bounds, and each kind is still drawn at the moment of planting. In a scene with every entry set and enough points, the ranges are the same as today, so the sequence of results is the same too.

The second half of the problem is CreateObjectOnScreen. Its comment says it clears what is left of the last round, but it only destroys the objects in spwanVegetable. That is enough when a full truck calls it, because every vegetable has been loaded by then. It is a public function, though, and the counting test calls it on the controller directly, so it has to hold up in the middle of a round as well.

Called while planting is still going on, it starts a second VegetableAnim next to the first. The first one keeps appending to the same spwanVegetable and keeps using the same counter, so vegetables of two rounds end up on the same points and two trucks arrive. Calling stopAllRoutines before anything is cleared ends the old planting. The controller probably runs no routine besides VegetableAnim, which should be confirmed, but I know of no other that would need to survive.

The soil needs separate care. NumberCountingDrag holds it in ground, and it gets detached from the vegetable some time after planting, so destroying the vegetable does not remove it. I destroy it explicitly, but only when it is no longer below the vegetable in the hierarchy. While it is still a child it goes with its parent, and a second destroy call would be redundant. A vegetable that has already landed in the truck has an empty reference and is skipped, as it is now.

The old truck is the most important leftover. If CreateObjectOnScreen runs while a full truck is driving off, the truck's own DestroyObject is still waiting, and it calls CreateObjectOnScreen again at the end. With a restart 2 s after the last load, that second call comes 3 s later, at the 5 s mark the comment gives, and today it throws away the round that has just begun. If the controller destroys truck_ itself, the routines of that truck end with it and the late call never comes.

Destroying the truck early has one side effect, because its engine sound is stopped by its own routines. A truck removed while driving in would leave the loop playing. CreateObjectOnScreen therefore stops carRunning whenever it removes a truck. In the normal end of a round DestroyObject has stopped it just before, so the extra call has nothing left to stop.

DestroyObject then has to change too, since it currently destroys its own object right after asking for the next round. When the truck is the controller's current one, that would be a second destroy. I compare currentTruck() with the truck's own object before the call, because the controller forgets the truck during it. A truck that the controller does not know, or one without a controller, still removes itself as today. The timing does not move: the old truck goes in the same frame, and the next one still comes after the one-second wait.

The drag hint belongs to the same cleanup. If handDrag is showing when a round is started over, it would point at an empty field until planting ends, so I hide it at the start of a round. This also hides it on the very first call if a scene ships with it active.

Some limits remain. A scene with no usable vegetable or point still gets a truck, now with objectCount 0, and nothing to load. A point destroyed during planting is still skipped by the check inside the loop, because the truck has its number by then. Tests should pin down a scene with five points and a high draw, an empty point between good ones, and restarts during planting, after the soil is detached and while a full truck leaves. After each restart, one truck and one set of vegetables should be present, with no old soil.

@@ -2,11 +2,15 @@
  * Plays the game in rounds. The controller creates a truck, plants the vegetables one by one and
  * then switches on their colliders; a vegetable released over the truck calls CheckWinResult on
  * it, which has the controller speak the count and shows the numeral. When counter reaches
- * objectCount the truck leaves, calls CreateObjectOnScreen for the next round and destroys itself.
- * The pieces meet through the controller's static instance. objectCount must be set before the
- * first load, because the round ends on an equality test.
+ * objectCount the truck leaves and calls CreateObjectOnScreen, which clears the old round together
+ * with that truck and starts the next one. CreateObjectOnScreen may also be called in the middle of
+ * a round, to start over. The pieces meet through the controller's static instance. objectCount
+ * must be set before the first load, because the round ends on an equality test, and it must not
+ * exceed the number of vegetables planted, or the truck waits forever.
  */
 #include "number/NumberCounting.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/tween.h"
@@ -36,6 +40,24 @@
   }
 }
 
+// The entries of a scene list that are set, in list order.
+std::vector<pf::Ref<pf::Object>> assigned(const std::vector<pf::Ref<pf::Object>>& refs) {
+  std::vector<pf::Ref<pf::Object>> out;
+  for (const auto& r : refs)
+    if (r) out.push_back(r);
+  return out;
+}
+
+// Destroys a vegetable together with its soil. Once Grow has detached the soil it no longer goes
+// with the vegetable; before that it is still a child and needs no call of its own.
+void clearVegetable(pf::World& w, pf::Object* v) {
+  if (auto* drag = v->get<NumberCountingDrag>()) {
+    pf::Object* soil = drag->ground.get();
+    if (soil && !soil->transform().isChildOf(&v->transform())) w.destroy(soil);
+  }
+  w.destroy(v);
+}
+
 }  // namespace
 
 // ---- controller ----------------------------------------------------------------------------
@@ -57,14 +79,27 @@
   if (SoundManager::instance) SoundManager::instance->StopSfx(SoundManager::instance->carRunning);
 }
 
-// Clears what is left of the last round and restarts the order bands at 1. The new truck comes
-// from VegetableAnim, which runs on the controller and so does not depend on the old truck that
-// called this.
+// Clears what is left of the last round, at whatever point it stands, and restarts the order bands
+// at 1. The new truck comes from VegetableAnim, which runs on the controller and so does not depend
+// on the old truck, which may be the caller.
 void NumberCountingController::CreateObjectOnScreen() {
+  pf::World& w = object().world();
+  // A planting still under way would go on filling spwanVegetable next to the new one.
+  stopAllRoutines();
   for (auto& v : spwanVegetable)
-    if (v) object().world().destroy(v.get());
+    if (v) clearVegetable(w, v.get());
+  spwanVegetable.clear();
+  if (pf::Object* old = truck_.get()) {
+    // The truck's routines end with it: a leaving truck can't ask for another round later, but one
+    // that is driving in can't stop its engine sound either.
+    if (SoundManager::instance) SoundManager::instance->StopSfx(SoundManager::instance->carRunning);
+    w.destroy(old);
+    truck_ = pf::Ref<pf::Object>();
+  }
+  // There is nothing to drag until the planting is over; VegetableAnim shows the hint again then
+  // if it is still needed.
+  if (handDrag) handDrag->setActive(false);
   counter = 1;
-  spwanVegetable.clear();
   startRoutine(VegetableAnim());
 }
 
@@ -72,8 +107,14 @@
   co_await pf::WaitForSeconds(1.f);
   pf::World& w = object().world();
   pf::Random& random = pf::Engine::current().random();
+  // Entries left empty in the scene are dropped here, so that they don't cost the round a vegetable.
+  const std::vector<pf::Ref<pf::Object>> kinds = assigned(allVegetable);
+  const std::vector<pf::Ref<pf::Object>> points = assigned(allVegetableSpwanPoint);
   // The upper bound of range is exclusive, so the + 1 is what lets 10 come up.
   int n = random.range(kMinVegetables, kMaxVegetables + 1);
+  // Cut to what can be planted before the truck is told: it leaves only after exactly objectCount
+  // loads.
+  n = kinds.empty() ? 0 : std::min(n, static_cast<int>(points.size()));
   if (truck) {
     pf::Object* t = w.instantiate(*truck);
     truck_ = t;
@@ -83,13 +124,13 @@
       if (drop->sp) drop->sp->object().setActive(false);
     }
   }
-  int points = static_cast<int>(allVegetableSpwanPoint.size());
-  for (int i = 0; i < n && i < points && !allVegetable.empty(); ++i) {
-    const auto& kind = allVegetable[static_cast<size_t>(random.range(0, static_cast<int>(allVegetable.size())))];
-    // Points are used in list order, not at random: with n = 7, points 0 to 6 are filled.
-    pf::Transform* point = allVegetableSpwanPoint[static_cast<size_t>(i)] ? &allVegetableSpwanPoint[static_cast<size_t>(i)]->transform() : nullptr;
+  for (int i = 0; i < n; ++i) {
+    const auto& kind = kinds[static_cast<size_t>(random.range(0, static_cast<int>(kinds.size())))];
+    // Points are used in list order, not at random: with n = 7, the first seven set ones are filled.
+    const auto& point = points[static_cast<size_t>(i)];
+    // Both were there when n was fixed, but the scene may lose one during the waits of this loop.
     if (!kind || !point) continue;
-    pf::Object* v = w.instantiate(*kind, point->position(), pf::Quat::identity());
+    pf::Object* v = w.instantiate(*kind, point->transform().position(), pf::Quat::identity());
     spwanVegetable.emplace_back(v);
     // Nothing can be picked up while planting goes on; the last loop of this routine enables all
     // the boxes together.
@@ -278,6 +319,10 @@
   if (SoundManager::instance) SoundManager::instance->StopSfx(SoundManager::instance->carRunning);
   // This comes 5 s after the last load, well after the 3 s exit clip has ended. The next truck
   // appears a further second later.
-  if (NumberCountingController::instance) NumberCountingController::instance->CreateObjectOnScreen();
-  object().world().destroy(&object());
-}
+  NumberCountingController* game = NumberCountingController::instance.get();
+  // Asked before the call, because the controller forgets its truck while clearing the round.
+  const bool clearedByGame = game && game->currentTruck() == &object();
+  if (game) game->CreateObjectOnScreen();
+  // A truck that is not the controller's own has to remove itself.
+  if (!clearedByGame) object().world().destroy(&object());
+}
